The wave reader fuzzer lets several read and rewind faults through. A read can report bytes that it never stored, or store bytes beyond the count it returns, and still pass. The byte handed over with a zero or negative count is never looked at afterwards. Rewinding is tried only once all the data has been read. After the second opening, a stream left in the wrong place goes unnoticed, because the next step rewinds it. The fuzzer should abort on each of these faults, so that a clean run means what its opening comment promises. The wave reader itself stays as it is.

The fuzzer collects what the reader delivers and compares the whole with the file's bytes. That catches wrong data, but a caller of WaveRead relies on more than the collected bytes. It also relies on the returned count being honest and on its own memory being left alone beyond that count. The present loop tests the range of the count and the movement of the stream, and then looks only at the first n bytes of the buffer.

The first weakness is the starting content of that buffer. Each piece begins with buffer.assign and the value 0, and zero is a very common sample byte, since it is silence in 16-bit sound. If the reader reports a byte that it did not store, the leftover 0 passes for the file's 0. The fault shows only when the file happens to hold something else at that place.

The second weakness is the rest of the buffer. The pieces may be larger than what the data can still deliver, so the space behind the first n bytes is often real. The sanitizers cannot object to a write there, because the memory belongs to the vector. The loop copies the first n bytes into got and never looks at the others.

Take a file of 50 bytes with dataStart 44 and dataSize 4, four zero sample bytes and then the letters L and I, 4C and 49 in hexadecimal. Suppose a faulty reader returns 4 for a piece of 6 but stores only two bytes. Today the buffer holds zeros in all the remaining places, got becomes four zeros, and the comparison with expected passes. With the new target, the first four bytes start as FF, two of them are still FF after the call, and the comparison with the file aborts.

Now suppose that the reader returns 4 for the same piece of 6, leaves the stream at 48, but also stores 4C and 49 behind the samples. Today nothing notices, because the last two bytes are never read. With the new target those two places start as B3 and B6, the complements of 4C and 49, and finding 4C and 49 there aborts the run.

This is why I fill the target with the complement of the file's byte at each place instead of a fixed or random pattern. A fixed pattern has the same hole as 0 for any file that contains the pattern, and a random one only makes the hole smaller. The complement always differs from the byte it stands for, so a sample that was left out shows on the first such read. Beyond the end of the file there is no byte to differ from, and there the value 0x5A serves, which is neither 0 nor the 0x80 of 8-bit silence.

The checks on a single read move into one function, ReadPiece, instead of being written out at each call. It keeps the tests for the count and for the stream position, and adds the comparison of the delivered bytes and of the untouched rest. The ordinary pieces, the odd counts and the final read at the end of the data then obey the same rules. For the odd counts the target is one byte long and the returned count must be 0, so that byte has to come back unchanged. At present it starts as 0 in guard and is never looked at again.

ReadPiece needs the file's content, so ReadAll takes the file where it used to take only its size. The collected result stays, and so do the comparisons of first with expected and of second with first. The comparison inside ReadPiece shows that each delivered byte is the one at the stream's position, while the collected result shows that reading does not stop too early. Neither replaces the other.

A record without a stream gets the same attention on a smaller scale. WaveRead must return -1 there and set ErrorCode to 1, and the byte passed to it now has to keep its value as well. No complement is needed, because there is no position in the file to compare with.

Rewinding has a gap of its own. With a stream in the record, both calls of WaveRewind in CheckReads come either right after opening or after ReadAll has run to the end. A rewind that works from the end but fails from the middle would pass, although starting a sound over before it has finished is probably the commoner use. I therefore stop once at a drawn place strictly inside the data, rewind from there, and only then do the second full read. The rewind from the end is still done before that, so both situations occur in each run with enough data.

Reaching that inner place takes some care. I do not want to demand that one call delivers the whole count, because the present checks do not demand it either. They do establish that a result of 0 comes only once all the data has been delivered, or first would not equal expected. So the loop goes on while something is left and requires n to be greater than 0 each time, and it cannot hang. With fewer than two bytes of data there is no inside, and the step is skipped.

The second opening is the last gap. Its verdict is compared with the first one, but a verdict does not carry the position of the stream, and CheckReads starts with a rewind. In the example file, handed over standing at 20, a reader could leave the stream at 46 instead of 44, and the rewind would put it right before anybody looked. CheckRecordState knows where the stream has to wait when sample data was found, so I call it for the second opening too, before the reads. It has to come after the comparison of the verdicts, so that a differing verdict is still reported as such.

One assumption needs confirming. The checks on the untouched rest would abort at once if WaveRead padded a short read with silence. Its header says that it hands out sample bytes straight into the caller's memory and mentions no padding, so I take it that it writes just what it reports. A run over the existing inputs should settle this before anything else.

The cost stays small. Each piece now needs two buffers of its size instead of one, and the pieces are still bounded by the file's size plus 16 bytes, not by a declared size. To see the new checks work, one can make the reader misbehave on purpose: return one byte more than it stores, store one byte past the count, or rewind only from the end. Each of these should abort on a small file with a few sample bytes, provided the data holds at least two for the rewind case.

@@ -2,7 +2,9 @@
 // it checks what a caller relies on: the verdict does not depend on where the
 // stream stood, a record is left in one of its three states, and the reads
 // deliver exactly the file's bytes from DataStart on, never more than
-// DataSize, the same after a rewind whatever the piece sizes.
+// DataSize, leave the caller's memory alone beyond the count they return, and
+// deliver the same after a rewind from the middle or the end, whatever the
+// piece sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,43 @@
   for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i)
     v |= std::uint32_t{file[at + i]} << (8 * i);
   return v;
+}
+
+// What a target byte holds where there is no byte of the file to differ from.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Memory for a read at position. Each byte starts as the complement of the
+// file's byte at that place, so a byte reported but not stored and a byte of
+// the file stored but not reported both show, whatever the file holds.
+Bytes PreparedTarget(const Bytes& file, std::int64_t position, std::size_t count) {
+  Bytes target(count, kUntouched);
+  const std::size_t start = std::min(static_cast<std::size_t>(position), file.size());
+  const std::size_t covered = std::min(count, file.size() - start);
+  for (std::size_t i = 0; i < covered; ++i)
+    target[i] = static_cast<std::uint8_t>(~file[start + i]);
+  return target;
+}
+
+// One WaveRead on an open record: the stream moves by the returned count, that
+// many bytes are the file's, and the rest of the buffer is left alone. A count
+// of 0 or less gets a single byte, which must stay as it was.
+std::int32_t ReadPiece(TWaveFile& wave, const Bytes& file, std::int32_t count, Bytes& buffer) {
+  const std::int64_t before = wave.Stream->Position();
+  const Bytes prepared =
+      PreparedTarget(file, before, static_cast<std::size_t>(std::max<std::int32_t>(count, 1)));
+  buffer = prepared;
+  const std::int32_t n = WaveRead(wave, count, buffer.data());
+  FUZZ_CHECK(n >= 0 && n <= std::max<std::int32_t>(count, 0));
+  FUZZ_CHECK(wave.Stream->Position() == before + n);
+  FUZZ_CHECK(before + n <= static_cast<std::int64_t>(file.size()));
+  FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + n, file.begin() + before));
+  FUZZ_CHECK(std::equal(buffer.begin() + n, buffer.end(), prepared.begin() + n));
+  return n;
+}
+
+void CheckRewind(TWaveFile& wave, const Verdict& v) {
+  FUZZ_CHECK(WaveRewind(wave));
+  FUZZ_CHECK(wave.Stream->Position() == v.dataStart);
 }
 
 // The header tests come before any chunk and are simple enough to restate.
@@ -96,38 +135,49 @@
 // Pieces reach a little past what the file can deliver, not to a declared
 // size of gigabytes.
 Bytes ReadAll(TWaveFile& wave, fuzz::InputRandom& random, std::int32_t dataSize,
-              std::size_t fileSize) {
-  const long long largest = std::min<long long>(dataSize, static_cast<long long>(fileSize)) + 16;
+              const Bytes& file) {
+  const long long largest =
+      std::min<long long>(dataSize, static_cast<long long>(file.size())) + 16;
   Bytes got;
   Bytes buffer;
   for (;;) {
-    const std::int64_t before = wave.Stream->Position();
     if (random.Next() % 8 == 0) {
       const std::int32_t odd =
           random.Next() % 2 ? 0 : -static_cast<std::int32_t>(random.Between(1, INT32_MAX));
-      std::uint8_t guard = 0;
-      FUZZ_CHECK(WaveRead(wave, odd, &guard) == 0);
-      FUZZ_CHECK(wave.Stream->Position() == before);
+      FUZZ_CHECK(ReadPiece(wave, file, odd, buffer) == 0);
     }
     const long long range = random.Next() % 3 == 0 ? 16 : largest;
     const auto piece = static_cast<std::int32_t>(random.Between(1, range));
-    buffer.assign(static_cast<std::size_t>(piece), 0);
-    const std::int32_t n = WaveRead(wave, piece, buffer.data());
-    FUZZ_CHECK(n >= 0 && n <= piece);
-    FUZZ_CHECK(wave.Stream->Position() == before + n);
+    const std::int32_t n = ReadPiece(wave, file, piece, buffer);
     if (n == 0) break;
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     FUZZ_CHECK(got.size() <= static_cast<std::size_t>(dataSize));
   }
-  std::uint8_t byte = 0;
-  FUZZ_CHECK(WaveRead(wave, 1, &byte) == 0);
+  FUZZ_CHECK(ReadPiece(wave, file, 1, buffer) == 0);
   return got;
+}
+
+// Stops somewhere inside the available bytes and rewinds from there, like a
+// caller that starts a sound over before it has reached its end.
+void CheckRewindInside(const Bytes& file, const Verdict& v, TWaveFile& wave,
+                       fuzz::InputRandom& random, std::size_t available) {
+  if (available < 2) return;
+  auto left =
+      static_cast<std::int32_t>(random.Between(1, static_cast<long long>(available) - 1));
+  Bytes buffer;
+  while (left > 0) {
+    const std::int32_t n = ReadPiece(wave, file, left, buffer);
+    FUZZ_CHECK(n > 0);  // 0 is for the end, which lies further on
+    left -= n;
+  }
+  CheckRewind(wave, v);
 }
 
 void CheckReads(const Bytes& file, const Verdict& v, TWaveFile& wave, fuzz::InputRandom& random) {
   if (!v.streamKept) {
-    std::uint8_t byte = 0;
+    std::uint8_t byte = kUntouched;
     FUZZ_CHECK(WaveRead(wave, 1, &byte) == -1 && wave.ErrorCode == 1);
+    FUZZ_CHECK(byte == kUntouched);
     FUZZ_CHECK(!WaveRewind(wave));
     return;
   }
@@ -135,12 +185,13 @@
                                                   static_cast<std::int64_t>(file.size()));
   const Bytes expected(file.begin() + v.dataStart,
                        file.begin() + std::max<std::int64_t>(end, v.dataStart));
-  FUZZ_CHECK(WaveRewind(wave));
-  FUZZ_CHECK(wave.Stream->Position() == v.dataStart);
-  const Bytes first = ReadAll(wave, random, v.dataSize, file.size());
+  CheckRewind(wave, v);
+  const Bytes first = ReadAll(wave, random, v.dataSize, file);
   FUZZ_CHECK(first == expected);
-  FUZZ_CHECK(WaveRewind(wave));
-  const Bytes second = ReadAll(wave, random, v.dataSize, file.size());
+  // Once from the end, once from the middle, then everything again.
+  CheckRewind(wave, v);
+  CheckRewindInside(file, v, wave, random, first.size());
+  const Bytes second = ReadAll(wave, random, v.dataSize, file);
   FUZZ_CHECK(second == first);
   FUZZ_CHECK(wave.ErrorCode == v.errorCode);
 }
@@ -171,6 +222,9 @@
   const std::int64_t position = random.Between(1, static_cast<long long>(size) + 8);
   const Verdict fromInside = Open(file, position, wave);
   FUZZ_CHECK(fromInside == fromStart);
+  // Equal verdicts do not tell where the new stream stands, and the reads
+  // below begin with a rewind; so look at the record before them.
+  CheckRecordState(file, fromInside, wave);
   CheckReads(file, fromInside, wave, random);
   CheckClosed(wave, fromInside.streamKept);
   return 0;
